The configuration layout table relies on rules that exist only in its comments. A parent must be named exactly, it must come before its children, and a control must lie inside the area that holds it. An entry that breaks one of these rules, or that reuses another entry's name, still compiles today, so the mistake can only surface later, when the window is built or looked at. Please make the build fail with a message that says which rule is broken. The entries and what callers receive should stay as they are.

The table is a `const auto` array made with `std::to_array<LayoutEntry>`, and its parent links are plain strings. The comment above it says that the parent is found by that string, so the name has to match exactly. For the compiler, however, a parent name is just a `const char*`, and any text is acceptable. The same is true of positions and sizes, which are just integers. The comment even does the arithmetic for one case by hand: 721 + 54 = 775, which is inside the page control's 785.

The weakness is therefore that the rules are written down but not enforced in these lines. If I mistype a parent, the file still compiles. What the builder then does with the unknown name is something I would have to check in its own code, but in any case it happens at run time. `TForm1.cpp` passes the table straight to `buildLayout`, so that is probably the first place where such a mistake matters. A test also walks over the entries and may catch some mistakes, but only when somebody runs it.

Everything the checks need is already constant. The entries hold string literals, integers, an enum and fonts that are declared `constexpr`. The `properties` member is an empty span by default, so the `QVariant` inside `WidgetProperty` never has to be constructed here. That means `kLayout` can itself be `constexpr`, and `static_assert` can read it. The returned `LayoutTable` still views the same array with the same entries, so callers get what they get now.

I considered checking at run time inside `configurationLayout()`. That would need a decision about what to do with a bad table in a running program, and it would turn an accessor that only returns `kLayout` into something that can fail. Because the data is fixed when the file is compiled, the compiler is the better place to reject it. It also costs nothing when the program starts.

I want three separate checks, so that each failure has its own message. `namesAreUnique` comes first, because a duplicate name would make a lookup by string ambiguous. `parentsComeFirst` requires the first entry to have no parent and every later entry to name an entry above it. `childrenFitParents` compares each control's edges with the area that holds it. The first two rules give the lookup a single answer, and the third one relies on that lookup.

Take `Button7`, which names `GroupBox18`. If that were mistyped as `GroupBox81`, the present lines would compile and hand the wrong string to the builder. With the new lines, `parentOf` walks back to the start without a match and returns `nullptr`, so `parentsComeFirst` is false and the build stops with the message about parents. A parent that is placed below its child gives the same result, because the search only looks at earlier entries.

For geometry, take the button at x 721 with width 54. Its right edge is 775, which is not greater than 785, so it passes. If somebody widened it to 70 for a longer caption, the edge would be 791. Today that compiles, although the control would reach past the page control. Under the new lines 791 is greater than 785, so `childrenFitParents` returns false. A control that ends exactly on the edge is still accepted, because the comparison is a strict greater-than.

The sheets need special treatment, because their entries use zero width and height and take their size from the page control. Comparing a group box with a sheet's own zeros would reject every control on it. When the parent is a `TabSheet`, I therefore measure against `table.front()`, which is the page control `Data`. The sheets themselves sit at 0 with size 0 and fit trivially. When no parent is found, the geometry check skips the entry, so that a misspelled parent yields one clear message and not two.

Compile-time evaluation has step limits, so I want to keep the work modest. Comparing every name with every other name would be quadratic, and some compilers count each step of a string comparison. Sorting a local array of `std::string_view` and looking for equal neighbours avoids that. `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, which the file already needs for `std::to_array`. The parent search runs backwards, because a control normally follows its parent closely.

The comments have to follow: the table comment should say that the rules are enforced, and it should speak of a child's parent name, since the string in question is the parent and not the child's own name. No new run-time test is needed for the checks, because compiling the file exercises them against the real table. The existing test's loop keeps working on the same span. To try the checks by hand, it is enough to break one entry for each rule temporarily and confirm that the matching message appears.

@@ -5,11 +5,15 @@
  * needs them. Entries name their parent by its object name, and each parent comes before its
  * children in the table. The builder in StoredLayout therefore meets every parent before any
  * child. The fonts below are shared by name across many entries, so changing one changes every
- * control that uses it.
+ * control that uses it. The checks after the table stop the build when a name is used twice, a
+ * parent is missing or comes too late, or a control reaches outside its parent.
  */
 #include "app/ConfigurationLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -51,15 +55,66 @@
 // Font of the six small file and bus buttons: Save, Load, Write All, Compare, Scan and Backups.
 constexpr LayoutFont kParameterFile{"Cambria", 12};
 
+// Finds the parent of an entry among the entries before it; nullptr if there is none.
+constexpr const LayoutEntry* parentOf(LayoutTable table, std::size_t child)
+{
+    if (table[child].parent == nullptr)
+        return nullptr;
+    const std::string_view parent = table[child].parent;
+    for (std::size_t i = child; i-- > 0;) {
+        if (table[i].name == parent)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// Sorts the names first, which keeps the compile-time work small.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<LayoutEntry, N>& table)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = table[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The first entry is the only root; every other entry names one before it.
+constexpr bool parentsComeFirst(LayoutTable table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (parentOf(table, i) == nullptr)
+            return false;
+    }
+    return table.front().parent == nullptr;
+}
+
+// Sheets have zero geometry, so their children are measured against the page control, the root.
+constexpr bool childrenFitParents(LayoutTable table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const LayoutEntry& child = table[i];
+        const LayoutEntry* parent = parentOf(table, i);
+        if (parent == nullptr)
+            continue;   // parentsComeFirst reports it
+        const LayoutEntry& area = parent->kind == ControlKind::TabSheet ? table.front() : *parent;
+        if (child.left < 0 || child.top < 0 || child.left + child.width > area.width
+            || child.top + child.height > area.height)
+            return false;
+    }
+    return true;
+}
+
 // The table's element count is deduced from the list, so adding or removing an entry needs no size
 // to be changed anywhere. The page control Data has no parent and is the root. Its sheets use zero
 // geometry and take their size from it. Combo-box item lists are single strings with items split
 // by '|'. For example, "Disable|Enable" gives two choices, and the baud-rate list gives six. The
 // free-corner buttons at y 514 and 542 sit below Default, which spans 464 to 504. ScanBus and
 // RestoreBackup at x 721 start right of the groups, which end at 220 + 497 = 717. They end at 721
-// + 54 = 775, inside the page control's 785. A child's name must match a parent entry exactly,
-// because the parent is found by that string.
-const auto kLayout = std::to_array<LayoutEntry>({
+// + 54 = 775, inside the page control's 785. A child's parent name must match an earlier entry
+// exactly, because the parent is found by that string. The table is constexpr so that the checks
+// below it can enforce these rules.
+constexpr auto kLayout = std::to_array<LayoutEntry>({
     {"Data", ControlKind::PageControl, nullptr, 0, 0, 785, 601, "", kWindow},
     {"Configuration", ControlKind::TabSheet, "Data", 0, 0, 0, 0, "Configuration", kWindow},
     {"TabSheet2", ControlKind::TabSheet, "Data", 0, 0, 0, 0, "RealTimeData", kLiveSheet},
@@ -243,6 +298,10 @@
     {"Button7", ControlKind::Button, "GroupBox18", 96, 42, 50, 22, "Set", kSet},
 });
 
+static_assert(namesAreUnique(kLayout), "two layout entries share a name");
+static_assert(parentsComeFirst(kLayout), "a layout entry names no parent that comes before it");
+static_assert(childrenFitParents(kLayout), "a control reaches outside its parent");
+
 } // namespace
 
 // Hands out the whole table. The Graph sheet's entries name TabSheet1, which this table defines,
